The variant and number-format tests say little about values below zero. The products they check are of positive operands, adding and subtracting amounts is not checked, and the currency text table holds one negative amount. A mistake in sign handling or in rounding below zero could pass unnoticed, and returns and corrections depend on both. Please cover negative values in currency products, sums and differences, in currency parsing including its lower range and malformed signed text, and in converting floating point numbers to text and back. Existing checks stay, and the program's behaviour does not change.

The currency checks concentrate on positive values. In the product test, 2.5 times 0.3333 must give 8333 scaled, which pins the rounding of 8332.5 away from zero, but only above zero. The parsing table has -12.34565 and otherwise nonnegative entries in the lines I am touching. Text conversion has the same imbalance: the large, small and inexact numbers at the end of the FloatToStr table are all positive.

This matters because sign errors tend to hide behind correct positive results. Suppose the product were rounded by adding 5000 to the raw product and dividing by 10000 with truncation. For 2.5 times 0.3333 the raw product is 83325000, so that formula gives 8333 and the present check passes. For -2.5 times 0.3333 the raw product is -83325000, and the same formula gives -8332. The present lines do not ask about that input, whereas the new check demands -8333. I have no sign that the program makes this mistake; the point is that the test would not reveal it.

For products I use a negative integer on the left, then a negative amount on the left, and then two negative operands. An integer -3 times 1.1 and -1.1 times an integer 3 must both be -33000 scaled. Two negative amounts must bring the result back to 8333. I compare scaled integers because a floating point comparison could blur a difference of one ten-thousandth, which is exactly the size of error that wrong rounding produces.

Variant also declares operator+ and operator- beside operator*, so a sign test that only multiplies would be incomplete. A small table gives two amounts with both their sum and their difference. For 1.1 and 3.3 it expects 44000 and -22000; for -2.5 and -0.0001 it expects -25001 and -24999. The second pair shows whether subtracting a negative amount really moves the result towards zero. Two integer checks cover -3 and -7. I leave the result kind of these operators unasserted, because the declarations do not state it and the numeric value is what this test is about.

In the parsing table, -0.00005 is the most useful new entry. Its scaled value is -0.5, so rounding away from zero must give -1. Its whole part is zero, so a parser that took the sign from an already converted whole part would lose it and return 1. The entry -.5 covers the related form without a leading digit. I also add -12.34564, which must stay at -123456, because otherwise a parser that always rounded negative amounts downwards would satisfy the table.

That last entry affects the comment above the table. It says that the fifth decimal is rounded away from zero, which is too broad once a 4 in that position appears. I therefore restate it as a rule about a half, with the values that illustrate it. The sentence about the largest case landing on INT64_MAX remains correct.

The lower end of the range needs some care. I expect -922337203685477.5807 to parse to -INT64_MAX, the mirror of the existing upper case. The text -922337203685478 scales to -9223372036854780000, which is 4192 below INT64_MIN, so it must throw EVariantError instead of wrapping. I do not test the amount that would scale to INT64_MIN itself, since a parser could reasonably build the magnitude first and refuse it, and nothing here says which behaviour is intended. Malformed signed texts such as --1 and 1- join the same loop, as does -1e5, because exponents are refused for currency.

For FloatToStr I mirror the difficult positive entries: -1e20, -1e-5, the negated sum of 0.1 and 0.2, and the negated 18-digit number. The expected text is the positive one with a leading minus sign, so the negated sum must read -0.3. This checks that the sign does not disturb the fifteen-digit limit or the cleanup of the exponent.

A separate test then sends negative numbers through FloatToStr and back through TextToFloat. I chose values that fit in fifteen significant digits, so exact equality is a fair demand; the 18-digit number would lose digits and does not belong there. Further checks read -7 with blanks around it and refuse --2, a blank between sign and digit, unfinished exponents, -inf and -1e400. TextToFloat is declared to accept one optional sign and blanks around the number, so these refusals follow from its contract. I considered growing the existing text table, but a round trip needs a different shape, and keeping the signed cases together makes a failure easier to read.

All of this is additional coverage, and the expectations already present remain in force. The loops print the text or the pair of amounts on failure, so a broken case identifies itself. The implementations of these functions still have to be run against the new expectations, which I derive from the declared rules and from the existing positive cases. If one of them fails, the fault probably lies in sign handling, and it should be fixed there instead of by relaxing the check.

@@ -18,6 +18,13 @@
     // 25000 x 3333 is 83325000 in scaled units; divided by 10000 that is 8332.5.
     Variant q = Variant::CurrencyFromText("2.5") * Variant::CurrencyFromText("0.3333");
     EXPECT_EQ(q.AsCurrencyScaled(), 8333); // 0.83325 rounds half away from zero
+    // A negative operand counts the same on either side, and below zero the half moves away from
+    // zero too: -8332.5 scaled becomes -8333.
+    EXPECT_EQ((Variant(-3) * Variant::CurrencyFromText("1.1")).AsCurrencyScaled(), -33000);
+    EXPECT_EQ((Variant::CurrencyFromText("-1.1") * Variant(3)).AsCurrencyScaled(), -33000);
+    const Variant minus = Variant::CurrencyFromText("-2.5");
+    EXPECT_EQ((minus * Variant::CurrencyFromText("0.3333")).AsCurrencyScaled(), -8333);
+    EXPECT_EQ((minus * Variant::CurrencyFromText("-0.3333")).AsCurrencyScaled(), 8333);
     // Two floating point operands stay floating point; it takes a Currency operand to bring in the
     // fixed point.
     EXPECT_EQ((Variant(3.0) * Variant(1.1)).Type(), TVarType::Float);
@@ -36,14 +43,39 @@
     }
 }
 
-// The fifth decimal is rounded away from zero: -12.34565 is -123456.5 scaled and becomes -123457.
+// Each pair has a negative operand or a negative result; the amounts are compared scaled.
+TEST(Variant, SumAndDifferenceBelowZero) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int64_t sum;
+        int64_t difference;
+    } cases[] = {{"1.1", "3.3", 44000, -22000},
+                 {"-1.1", "2.2", 11000, -33000},
+                 {"-2.5", "-0.0001", -25001, -24999},
+                 {"0", "-5", -50000, 50000}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Variant a = Variant::CurrencyFromText(c.a);
+        const Variant b = Variant::CurrencyFromText(c.b);
+        EXPECT_EQ((a + b).AsCurrencyScaled(), c.sum);
+        EXPECT_EQ((a - b).AsCurrencyScaled(), c.difference);
+    }
+    EXPECT_EQ((Variant(2) - Variant(5)).AsInteger(), -3);
+    EXPECT_EQ((Variant(-2) + Variant(-5)).AsInteger(), -7);
+}
+
+// A half in the fifth decimal is rounded away from zero: -12.34565 is -123456.5 scaled and becomes
+// -123457, and -0.00005 becomes -1. Less than a half is dropped, so -12.34564 stays at -123456.
 // The largest case lands exactly on INT64_MAX.
 TEST(Variant, CurrencyText) {
     struct Case {
         const char* text;
         int64_t scaled;
     } cases[] = {{"0", 0},         {"12.3456", 123456}, {"-12.34565", -123457},
-                 {"100", 1000000}, {".5", 5000},        {"922337203685477.5807", INT64_MAX}};
+                 {"100", 1000000}, {".5", 5000},        {"922337203685477.5807", INT64_MAX},
+                 {"-0", 0},        {"-.5", -5000},      {"-12.34564", -123456},
+                 {"-1", -10000},   {"-0.00005", -1},    {"-922337203685477.5807", -INT64_MAX}};
     for (auto& c : cases)
         EXPECT_EQ(Variant::CurrencyFromText(c.text).AsCurrencyScaled(), c.scaled) << c.text;
     // Exponents are refused here, although TextToFloat accepts them.
@@ -52,6 +84,9 @@
     // Scaled, this is 9223372036854780000, which is 4193 above INT64_MAX, so it must throw and not
     // wrap around.
     EXPECT_THROW(Variant::CurrencyFromText("922337203685478"), EVariantError);
+    // The first of these is 4192 below INT64_MIN when scaled; the others are no signed amount.
+    for (const char* bad : {"-922337203685478", "--1", "1-", "-1e5", "-abc"})
+        EXPECT_THROW(Variant::CurrencyFromText(bad), EVariantError) << bad;
 }
 
 TEST(Variant, TextOfAnyLengthSurvivesCopiesMovesAndReassignment) {
@@ -110,7 +145,11 @@
                  {1e-5, "1E-5"},
                  {0.1 + 0.2, "0.3"},
                  {123456789012345678.0, "1.23456789012346E17"},
-                 {0, "0"}};
+                 {0, "0"},
+                 {-1e20, "-1E20"},
+                 {-1e-5, "-1E-5"},
+                 {-(0.1 + 0.2), "-0.3"},
+                 {-123456789012345678.0, "-1.23456789012346E17"}};
     for (auto& c : cases)
         EXPECT_EQ(FloatToStr(c.v), c.text);
 }
@@ -128,3 +167,15 @@
     for (auto& c : cases)
         EXPECT_EQ(TextToFloat(c.text), c.v) << c.text;
 }
+
+// These values fit in fifteen digits, so they come back from their text exactly. A second sign or
+// a blank after the sign gives no value.
+TEST(FormatSettings, NegativeNumbersReadBackFromTheirText) {
+    for (double v : {-2.0, -0.25, -1234.5678, -1e20, -1e-5}) {
+        const std::string text = FloatToStr(v);
+        EXPECT_EQ(TextToFloat(text), v) << text;
+    }
+    EXPECT_EQ(TextToFloat(" -7 "), -7.0);
+    for (const char* bad : {"--2", "- 2", "-e5", "-1e", "-inf", "-1e400"})
+        EXPECT_FALSE(TextToFloat(bad).has_value()) << bad;
+}
